CopyRunChecksBeforeItStarts compares only message boxes, so it cannot tell whether a copy run reached the destination chooser or wrote anything before it ended. Each case should also state whether the user is asked for a folder and confirm that the output folder stays empty.

The loop in this test runs the copy for each case and then compares `Boxes()` with `c.messages`. `Boxes()` keeps only dialogs whose kind is "msgbox", so a folder chooser leaves no trace in the result. This matters most for the "chooser cancelled" case, which expects an empty list: a run that gives up silently before it ever asks for a folder satisfies it just as well as one that asks and is cancelled. Nothing in the loop looks at the output folder either.

I add an `asksForFolder` expectation to `Case`, plus a small fixture helper beside `Boxes()` that looks for a "selectfolder" entry among the shown dialogs. I prefer this to widening `Boxes()`, because that helper deliberately leaves the choosers out and its other users probably depend on that. The new field comes last and defaults to false, so only the two cases that get as far as the chooser have to set it, and the other rows keep their present form. A yes or no answer is enough here, since the question is how far the run gets.

Take "chooser cancelled" with a run that ends before the chooser. Today `Boxes()` is empty, the expected list is empty, and the case passes. With the new check `AskedForFolder()` gives false against an expected true, and the case fails. Now take the missing destination, with a run that creates the folder "gone" and still shows "Destination folder does not exist". Today the message matches and the case passes, whereas the emptiness check on `/out` catches the new folder.

The helper reads everything recorded so far, so it relies on `Reset()` at the top of each iteration. That ends in `DialogScript::Clear()`, so a chooser from one case does not count for the next. The output folder is not emptied between cases, but none of them should put anything there, so checking it after each run is sound. Both new checks print `c.what`, as the existing one does, so a failure names its case.

@@ -181,6 +181,12 @@
       if (d.kind == "msgbox") texts.push_back(d.message);
     return texts;
   }
+  // Whether a folder chooser was shown, however it was answered.
+  static bool AskedForFolder() {
+    for (const auto& d : DialogScript::Shown())
+      if (d.kind == "selectfolder") return true;
+    return false;
+  }
   static int64_t ModificationTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
@@ -371,6 +377,7 @@
     const char* what;
     std::function<void()> setup;
     std::vector<std::string> messages;
+    bool asksForFolder = false;  // the run gets as far as the folder chooser
   };
   const std::vector<Case> cases = {
       {"no photos", [] {}, {"No Images Selected"}},
@@ -389,7 +396,8 @@
          Module1::isSelected(0, 0) = true;
          DialogScript::PushFolder(nullptr);
        },
-       {}},
+       {},
+       true},
       {"folder gone",
        [this] {
          tables::Fill({2});
@@ -398,7 +406,8 @@
          Module1::isSelected(0, 0) = true;
          DialogScript::PushFolder(Out("gone"));
        },
-       {"Destination folder does not exist"}},
+       {"Destination folder does not exist"},
+       true},
   };
   for (const Case& c : cases) {
     Reset();
@@ -406,6 +415,9 @@
     Module1::CancelList = true;  // left from an earlier run
     RunCopy();
     EXPECT_EQ(Boxes(), c.messages) << c.what;
+    EXPECT_EQ(AskedForFolder(), c.asksForFolder) << c.what;
+    // No file is written, and a missing destination is not made.
+    EXPECT_TRUE(fs::is_empty(root_ + "/out")) << c.what;
   }
 }
 
